A mandatory update that fails while it is being downloaded, verified, unpacked or handed off is not counted as a failed attempt. If that happens on each try, the update screen stays up and the user cannot postpone it, although two failed attempts in a row are meant to allow that. The point of sale is then unusable on a machine that cannot install the release.

Such a failure should raise the stored count of consecutive failures. Once that count reaches two, postponing should be possible straight away, without a restart. A cancelled download must not count as a failure.

The rule for postponing a mandatory update already exists in `checkForUpdates`: when `failures >= 2`, it sets `canPostpone`, and its comment gives the reason that a machine unable to install the update must not be locked out. The number comes from the preferences under `kFailuresKey`. The question is which failures reach that count, and the handler at the end of `startDownloadAndInstall` shows that one large group does not.

That handler copies `state_`, sets the status to `error`, builds the message from `errorText(e)` and publishes the result. It neither reads nor writes the stored count, and it leaves `canPostpone` as it was. Yet it receives whatever the updater service throws: a download that breaks, a digest that is missing or does not match, an archive that cannot be unpacked, or a hand-off without a handshake. The existing count is probably raised only when the external updater reports a failed result at the next start, and none of these failures need ever get that far.

The consequence is serious because an error blocks the interface once `latestVersion` is known, and the comment in the handler says that the screen stays blocked on purpose. Take a mandatory release and a stored count of 0. Under the present lines the first run throws, the status becomes `error`, the count stays 0 and `canPostpone` stays false. A second or tenth run ends the same way. A restart does not help either, because the check reads 0 again and offers the same release.

With the new lines, the first failed run stores 1 and still leaves `canPostpone` false, so one bad attempt does not weaken a mandatory update. The second failed run reads 1, stores 2 and publishes the `error` state with `canPostpone` set to true. `dismissOptional` then lets the user leave the update screen. If the program is restarted between the two runs, the check reads 1 and grants nothing, and the next failed run brings the count to 2 with the same result.

I want to reuse the stored count rather than keep a separate one for failures inside the program. The preference key is already described as counting consecutive failures, and a user who is locked out does not care which stage broke. A counter held only in memory would also forget everything at a restart, which is a natural thing to try on a blocked screen. Since two places now apply the same limit, I give the number 2 a name, `kFailuresToPostpone`, and move the explanation to it, so that the check and the failed run cannot drift apart.

The language shapes the handler, because C++ does not allow `co_await` inside a catch block and `storeFailures` is a coroutine. The handler therefore only keeps the error text in an optional declared before the `try`, and the work happens after it. Starting `storeFailures` without awaiting it would avoid that, but then nothing would guarantee that the write is done before the error appears. I prefer to store first and publish afterwards, so that a user who closes the program as soon as the error shows does not lose the count.

The extra await needs the usual care about lifetime. `self` is tested once after the `try` statement, before `prefs_` is touched, and again after the write, before `state_` is copied. `busy_` stays true until the failure has been recorded and published, so another run cannot start between reading the count and storing it. The copy of `state_` is taken after the write, so it holds the latest values, and `latestVersion` survives in it as before.

A cancelled download must stay out of the count. It arrives as an empty `file` rather than as an exception, and that branch finishes the run without reaching the handler, so it needs no new logic. I state this in its comment, because otherwise somebody could later wonder whether cancelling twice ought to unlock a mandatory update.

Two points still have to be checked elsewhere. `storeFailures` probably swallows a failed write, so on a full disk the count grows only if the preferences keep the new value in memory. A hand-off that times out might also be followed by a late failure result from the updater, which would count one attempt twice. I accept that second case, because it errs towards letting the user work, and leaving hand-off failures out would keep the lockout on machines where the updater cannot start.

A test should use a mandatory release whose download or verification throws. After one run it should expect a stored count of 1, `canPostpone` false and a `dismissOptional` that changes nothing. After the second run it should expect 2 and `canPostpone` true, and `dismissOptional` should then lift the block. A further case should start with a stored 1 to cover the restart, and another should cancel the download and find the count unchanged. The error text keeps its prefix and can be compared as it is today.

@@ -3,9 +3,9 @@
  * changed and published through setState. checkForUpdates first settles the outcome of the
  * previous attempt and the stored failure count, then asks the use case for a newer release and
  * leaves it in latestVersion. startDownloadAndInstall needs that release and walks through
- * download, hash check, unpacking and hand-off, with busy_ keeping a second run out. Both are
- * coroutines that may resume after the provider is gone, so they test a QPointer after an await
- * before touching members again.
+ * download, hash check, unpacking and hand-off, with busy_ keeping a second run out; a run that
+ * throws on the way adds one to that failure count. Both are coroutines that may resume after the
+ * provider is gone, so they test a QPointer after an await before touching members again.
  */
 #include "presentation/providers/updater/auto_updater_provider.h"
 
@@ -16,6 +16,14 @@
 #include "data/services/windows_updater_service.h"
 #include "domain/errors/error_text.h"
 #include "domain/usecases/check_app_update_use_case.h"
+
+namespace {
+
+// From this many failed attempts in a row on, even a mandatory update may be put off, so a machine
+// that cannot install it is not locked out.
+constexpr int kFailuresToPostpone = 2;
+
+}  // namespace
 
 // The enum value is the index into names, so the two lists must keep the same order and length;
 // updateAvailable is 3 and gives "UpdaterStatus.updateAvailable".
@@ -97,9 +105,9 @@
             }
             if (!self) co_return;
         }
-        // From the second failed attempt on, even a mandatory update may be put off, so a machine
-        // that cannot install it is not locked out.
-        if (failures >= 2) s.canPostpone = true;
+        // The stored count also holds the runs of startDownloadAndInstall that ended in an error,
+        // including those from before a restart.
+        if (failures >= kFailuresToPostpone) s.canPostpone = true;
         const UpdateCheckResult result = co_await check_.call(QString::fromLatin1(kPlataforma));
         if (!self) co_return;
         s.currentVersion = result.currentVersion;
@@ -143,6 +151,9 @@
     s.statusMessage = QStringLiteral("Descargando paquete de actualización...");
     s.errorMessage.reset();
     setState(s);
+    // Filled by the handler below. Recording the failure needs an await, which C++ does not allow
+    // inside a catch block, so that part follows after it.
+    std::optional<QString> failure;
     try {
         auto onProgress = [self](qint64 received, qint64 total) {
             if (!self) return;
@@ -160,8 +171,8 @@
         };
         const std::optional<QString> file = co_await updater_.downloadReleaseZip(release.downloadUrl, onProgress, release.version);
         if (!self) co_return;
-        // No file means the download was cancelled; the release is offered again and busy_ is
-        // freed for another try.
+        // No file means the download was cancelled, which is no failure and leaves the stored count
+        // alone; the release is offered again and busy_ is freed for another try.
         if (!file) {
             AutoUpdaterState c = state_;
             c.status = UpdaterStatus::updateAvailable;
@@ -188,12 +199,21 @@
         co_await updater_.executeHandoffAndRestart(release.version);
         if (!self) co_return;
     } catch (const std::exception& e) {
+        failure = errorText(e);
+    }
+    if (!self) co_return;
+    if (failure) {
+        // Stored before the error is shown, so closing the program at that point does not lose the
+        // attempt. The updater never reports these failures itself, as it did not take over.
+        const int failures = prefs_.getInt(QString::fromLatin1(kFailuresKey)).value_or(0) + 1;
+        co_await storeFailures(failures);
         if (!self) co_return;
         // latestVersion survives in the copy, so the screen stays blocked and the user can start
-        // again.
+        // again, or put the update off once enough attempts have failed.
         AutoUpdaterState f = state_;
         f.status = UpdaterStatus::error;
-        f.errorMessage = QStringLiteral("Error durante la actualización: ") + errorText(e);
+        f.errorMessage = QStringLiteral("Error durante la actualización: ") + *failure;
+        if (failures >= kFailuresToPostpone) f.canPostpone = true;
         setState(f);
     }
     busy_ = false;
